DrawCaptionBackground picks the caption text colour in three separate return statements, and the pixel arithmetic for the inactive outline sits in the middle of that choice. A reader has to trace every exit to see that the colour depends on bActive alone. Make the function state the colour choice once and read as a plain choice of band style, with identical painting and return values.

DrawCaptionBackground does two jobs: it paints the band and it returns the colour for glyphs and text. The returned colour depends only on bActive, yet the function decides it three times: in a conditional expression after the gradient fill, in the return of the plain active branch, and in the final return for inactive captions. Nothing says outright that m_bGradientCaption and the node type have no influence on it. Anyone changing the colour rule has to find and change all three returns.

I select the colour once at the top, into a local COLORREF, and return it at the end. The early returns are then unnecessary, so the painting becomes one if/else chain: gradient, plain active fill, outline. The members involved are only read while painting, so reading the text colour before the drawing gives the same value as reading it afterwards. The order of the conditions has to stay as it is. An active caption with m_bGradientCaption set must still get the gradient, and pNode->GetType() must still be asked only for a plain inactive caption.

The four FillSolidRect calls for the outline would still dominate that chain, so I move them into a file-local static function that takes the DC, the rectangle and the line colour. It needs nothing from the theme object, which means a member function would only force a header change. A system frame call is no substitute, because it would also paint the corner pixels that this outline deliberately leaves alone. I keep the order of the four calls and their arithmetic, and the comment about the unpainted inside and corners moves with them. GetColor(52) stays in the caller, so the choice of colour remains with the theme.

Take an inactive, non-gradient caption on a node that is not a side panel, with a band from (0,0) to (100,20). Today the horizontal lines start at x 1 with width 98, at y 0 and y 19, and the vertical lines start at y 1 with height 18, at x 0 and x 99. The result is m_clrInactiveCaptionTextColor. The new code passes the same rectangle and gives the same four fills and the same result. With bActive TRUE and no gradient, both forms fill the whole band with m_clrActiveCaptionGradient.clrFirst and return m_clrActiveCaptionTextColor.

The quiet case is an inactive NodeTypeSidePanel without the gradient: it paints nothing and still returns the inactive text colour, which the last branch being skipped preserves. The signature is untouched, so the call in CXTPDockingPaneWinNativeTheme and the existing test that calls DrawCaptionBackground directly keep working. A test should pin the returned colour for both values of bActive with and without m_bGradientCaption, the untouched corner and inside pixels of the outline, and the side panel case that leaves the DC as it was.

@@ -16,6 +16,17 @@
 #include "toolkit/foundation/CXTPDpiHelper.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPSystemVersion.h"
+
+// An outline without its corner pixels. The inside is left unpainted, so what is already on the DC
+// shows through. For a band from (0,0) to (100,20) the horizontal lines cover x 1 to 98 and the
+// vertical ones y 1 to 18, which leaves (0,0) and the other corners untouched.
+static void DrawCaptionOutline(CDC* pDC, const CRect& rc, COLORREF clrLine)
+{
+    pDC->FillSolidRect(rc.left + 1, rc.top, rc.Width() - 2, 1, clrLine);
+    pDC->FillSolidRect(rc.left + 1, rc.bottom - 1, rc.Width() - 2, 1, clrLine);
+    pDC->FillSolidRect(rc.left, rc.top + 1, 1, rc.Height() - 2, clrLine);
+    pDC->FillSolidRect(rc.right - 1, rc.top + 1, 1, rc.Height() - 2, clrLine);
+}
 
 // Constructors of derived themes run after this one, so the appearances and flags they set replace
 // these.
@@ -49,29 +60,18 @@
 COLORREF CXTPDockingPaneVisualStudio2003Theme::DrawCaptionBackground(CDC* pDC, CXTPDockingPaneBase* pNode, CRect rc,
                                                                      BOOL bActive, BOOL bVertical)
 {
+    const COLORREF clrText = bActive ? m_clrActiveCaptionTextColor : m_clrInactiveCaptionTextColor;
     if (m_bGradientCaption) {
         DAVGetDrawHelpers()->FillColorGradient(
             pDC, rc, bActive ? m_clrActiveCaptionGradient : m_clrInactiveCaptionGradient, !bVertical);
-        return bActive ? m_clrActiveCaptionTextColor : m_clrInactiveCaptionTextColor;
-    }
-    if (bActive) {
+    } else if (bActive) {
         // A plain active caption takes just the first gradient colour; the second matters when
         // m_bGradientCaption is set.
         pDC->FillSolidRect(rc, m_clrActiveCaptionGradient.clrFirst);
-        return m_clrActiveCaptionTextColor;
+    } else if (pNode->GetType() != NodeTypeSidePanel) {
+        DrawCaptionOutline(pDC, rc, GetColor(52));
     }
-    if (pNode->GetType() != NodeTypeSidePanel) {
-        // An outline without its corner pixels.
-        const COLORREF clrLine = GetColor(52);
-        // The inside is left unpainted, so what is already on the DC shows through. For a band
-        // from (0,0) to (100,20) the horizontal lines cover x 1 to 98 and the vertical ones y 1 to
-        // 18, which leaves (0,0) and the other corners untouched.
-        pDC->FillSolidRect(rc.left + 1, rc.top, rc.Width() - 2, 1, clrLine);
-        pDC->FillSolidRect(rc.left + 1, rc.bottom - 1, rc.Width() - 2, 1, clrLine);
-        pDC->FillSolidRect(rc.left, rc.top + 1, 1, rc.Height() - 2, clrLine);
-        pDC->FillSolidRect(rc.right - 1, rc.top + 1, 1, rc.Height() - 2, clrLine);
-    }
-    return m_clrInactiveCaptionTextColor;
+    return clrText;
 }
 
 void CXTPDockingPaneVisualStudio2003Theme::DrawCaptionPart(CDC* pDC, CXTPDockingPaneBase* pNode, CRect rc,
